When a check on the "pint" images fails, the message often gives only a resource name, and some checks give no name at all. A picture that did not load is worse: the test reads its missing placement through a null pointer, so the run can end without naming it. Failures in the frame, button, menu label, click point, tick, scroll arrow and main menu checks should say which picture is wrong, where it lies and, for a failed hit test, what is at that point. An unloaded picture should be reported by name. Every existing check must stay as strict as it is.

The tests here measure loaded art against fixed screen coordinates, so a failure is nearly always a question of geometry: which picture, where it lies, and which edge went past which limit. The present messages answer little of that. `CheckFrame` streams only `what`, plus a fixed text in its colour check, the button comparison streams only `name`, and the scroll arrow checks stream the prefix `p`, which does not say whether the thumb, the upper arrow or the lower arrow is at fault.

The most serious gap is in `Place`. It returns `*p.GetPlacement()`, and `GetPlacement()` in the picture header returns `nullptr` while the object is unloaded. If one entry of the pack is damaged, a test that asks for its placement reads through a null pointer. That most likely ends the test program, and the output then names the resource only if an earlier test did, and lacks the results of the tests that had yet to run.

I want `Place` to check the pointer first. When it is null, `Place` records a failure with `EntryName()` and returns an empty `Placement`, whose members all default to 0. The test still fails, because `ADD_FAILURE` marks it, but it carries on to its other resources. Some later comparisons in that test then work on zeros and may fail as well. I accept that, because the line naming the unloaded picture comes before them.

An `ASSERT` is not possible inside `Place`, because a fatal assertion needs a function returning `void` and `Place` returns a value. Passing the result through an output parameter would change every call for no benefit. A non-fatal failure with a harmless return value fits how the function is used, since all callers but one copy the result straight into a local variable.

For the geometry I want one short text form of a placement, used by all the messages. It gives the top-left corner on the screen, the exclusive right and bottom edges, and then the base and the offset separately. The corner and edges are what most limits are compared with. The base and offset matter because the corner is their sum, and the button test compares them one by one. The size is the difference between the edges, so I leave it out of the text.

An alternative is an output operator or a googletest printer for `Placement`. These checks compare single integers, though, and never whole placements, so googletest would not call such a printer by itself. An operator for a type declared in a drawing header would also be a wider addition than a test needs. A plain function returning `std::string` can be joined with names and streamed, and it needs no new header because `<string>` is already included.

The button test shows why both placements belong in the message. Take a normal frame with base 10,30 and offset 5,0, and a highlighted frame with base 12,30 and offset 3,0, both 20 wide and 10 high. Today the first comparison reports 10 against 12 with the button's name, and the `offsetX` comparison reports 5 against 3 separately. With the new text, each failure shows `[15,30 to 35,40, base 10,30, offset 5,0]` for the normal frame and `[15,30 to 35,40, base 12,30, offset 3,0]` for the highlighted one. It is then clear at once that both frames draw at the same place and differ only in how the corner is split.

The same test asserts `a.IsLoaded()` with no message, and it reads `name` only after the placements have been taken. The name has to be read before the assertion so that the assertion can stream it. It stays an `ASSERT`, so a button that did not load still stops the test where it does now.

A failed hit test can have two quite different causes: the point lies outside the picture's rectangle, or it lies inside on a pixel whose colour is 0. The first points to a wrong placement and the second to a hole in the art. A second helper can tell them apart by turning the point into a column and a row, and then looking up the palette entry there. It has to test the rectangle before it indexes the pixels, with the right and bottom edges exclusive, and it has to return early for an unloaded picture, whose pixels and palette are null too.

As an example, take the click point 216,209 on `n_fon`, and suppose the picture had base 0,0, offset 220,180, width 360 and height 240. Today the message reads `n_fon at 216,209`, and someone has to open the pack to learn more. The new message reads `n_fon at 216,209: outside [220,180 to 580,420, base 0,0, offset 220,180]`, which shows that the picture starts 4 pixels too far right. For a point on a hole, it names the palette entry and says that its colour is 0. I say "colour 0" rather than "transparent", because whether a zero colour is left out depends on how the picture is drawn.

In `CheckFrame`, the count of bad pixels says how many there are but not where. Keeping the index of the first one is enough to give its screen position and palette entry. With a corner at 40,28 and a width of 100, index 250 becomes position 90,30. The colour itself needs no printing: given the bit tests in `ReadsAsZero`, the only nonzero value it accepts is 0x0020. Dividing by `pl.width` is safe, because googletest evaluates the streamed text only when the check fails, and a bad pixel can only be found when the width is not zero.

The menu label test is the weakest in this respect, because none of its five checks carries any text. Each can state in words what it protects, such as the label overlapping the knob or ending below the top bar, followed by the knob's placement. The comparison with `u_expert` involves a second picture, so that placement belongs in the message as well. I take it into a local variable first, which leaves the compared value the same.

The tick check already computes `inside` and `all`, but a failure of `inside * 2 > all` prints only the tick's name and the doubled number beside the total. Printing both counts, the box they were measured against and the tick's placement shows whether the tick is shifted or simply too large. For the scroll arrows, one string with the thumb and both arrows serves the whole group, and the loop over the two arrows also prints the one being tested. The `h_point`, `h_up` and `h_down` checks get the same treatment, since they have no text now.

The conditions themselves must not move. Every limit, such as 212, 299, 340 or 388, and every comparison operator stays as it is, and so does the `ASSERT` or `EXPECT` in front of it. With a whole pack the only new work is building a few strings, so whatever passes now should still pass. No further test is needed for the message text. What would be worth trying by hand is a pack with one damaged entry, to confirm that `Place` names it and the remaining tests still run.

@@ -51,7 +51,38 @@
 
 // Returns a copy, so a placement taken for one frame can still be compared after SetFrame has
 // chosen another.
-Placement Place(const Picture& p) { return *p.GetPlacement(); }
+Placement Place(const Picture& p) {
+  // A picture that did not load has no placement. It is named here, and the empty placement lets
+  // the test go on, where a null pointer would end the whole program.
+  if (!p.GetPlacement()) {
+    ADD_FAILURE() << p.EntryName() << " is not loaded, so it has no placement";
+    return {};
+  }
+  return *p.GetPlacement();
+}
+
+std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A placement as the failure messages show it: the corner on the screen, the exclusive right and
+// bottom edges, then the base and the offset that add up to the corner.
+std::string Describe(const Placement& pl) {
+  const int left = pl.x + pl.offsetX, top = pl.y + pl.offsetY;
+  return "[" + Spot(left, top) + " to " + Spot(left + pl.width, top + pl.height) + ", base " + Spot(pl.x, pl.y) +
+         ", offset " + Spot(pl.offsetX, pl.offsetY) + "]";
+}
+
+// What a hit test at (x, y) meets: a point beside the picture means a wrong placement, colour 0
+// inside it a hole in the art.
+std::string DescribePoint(const Picture& p, int x, int y) {
+  const std::string point = std::string(p.EntryName()) + " at " + Spot(x, y);
+  const Placement* pl = p.GetPlacement();
+  if (!pl) return point + ": not loaded";
+  const int column = x - (pl->x + pl->offsetX), row = y - (pl->y + pl->offsetY);
+  if (column < 0 || row < 0 || column >= pl->width || row >= pl->height) return point + ": outside " + Describe(*pl);
+  const int entry = p.GetPixels()[row * pl->width + column];
+  return point + ": palette entry " + std::to_string(entry) +
+         (p.GetPalette()[entry] == 0 ? " (colour 0)" : " (not colour 0)") + " inside " + Describe(*pl);
+}
 
 // Checks the frame now shown: inside the screen, and no opaque pixel of a colour that reads as 0.
 void CheckFrame(const Picture& p, const std::string& what) {
@@ -59,27 +90,34 @@
   // The corner on the screen is the base point plus the offset; neither alone says where the art
   // lies.
   int left = pl.x + pl.offsetX, top = pl.y + pl.offsetY;
-  EXPECT_GT(pl.width, 0) << what;
-  EXPECT_GT(pl.height, 0) << what;
-  EXPECT_GE(left, 0) << what;
-  EXPECT_GE(top, 0) << what;
+  const std::string where = what + " " + Describe(pl);
+  EXPECT_GT(pl.width, 0) << where;
+  EXPECT_GT(pl.height, 0) << where;
+  EXPECT_GE(left, 0) << where;
+  EXPECT_GE(top, 0) << where;
   // The right and bottom edges are exclusive: a strip 8 wide at x 792 ends at 800 and passes.
-  EXPECT_LE(left + pl.width, 800) << what;
-  EXPECT_LE(top + pl.height, 600) << what;
+  EXPECT_LE(left + pl.width, 800) << where;
+  EXPECT_LE(top + pl.height, 600) << where;
   const uint16_t* palette = p.GetPalette();
   const uint8_t* pixels = p.GetPixels();
   // A failed ASSERT here leaves only this helper, before the null pointer is read; the calling
   // test goes on with its next frame or resource.
   ASSERT_NE(palette, nullptr) << what;
   ASSERT_NE(pixels, nullptr) << what;
-  int bad = 0;
+  int bad = 0, firstBad = 0;
   for (int i = 0; i < pl.width * pl.height; ++i) {
     uint16_t c = palette[pixels[i]];
     // A palette entry of exactly 0 is accepted as the transparent one. What is counted is a
     // nonzero colour that ReadsAsZero() still takes for 0, which would leave holes in the art.
-    if (c != 0 && ReadsAsZero(c)) ++bad;
-  }
-  EXPECT_EQ(bad, 0) << what << ": opaque pixels of a colour that shows as transparent";
+    if (c != 0 && ReadsAsZero(c)) {
+      if (bad == 0) firstBad = i;
+      ++bad;
+    }
+  }
+  // The text is built only on a failure, and then the width is not 0.
+  EXPECT_EQ(bad, 0) << where << ": opaque pixels of a colour that shows as transparent, the first at "
+                    << Spot(left + firstBad % pl.width, top + firstBad / pl.width) << " from palette entry "
+                    << static_cast<int>(pixels[firstBad]);
 }
 
 class Pint : public GameData {
@@ -152,20 +190,21 @@
   for (size_t i = 0; i < ResourceTable().size(); ++i) {
     if (ResourceTable()[i].kind != Kind::Animation) continue;
     Animation& a = static_cast<Animation&>(*objects[i]);
-    ASSERT_TRUE(a.IsLoaded());
+    const std::string name = ResourceTable()[i].name;
+    ASSERT_TRUE(a.IsLoaded()) << name;
     a.SetFrame(0);
     Placement normal = Place(a);
     a.SetFrame(1);
     Placement lit = Place(a);
-    const char* name = ResourceTable()[i].name;
-    EXPECT_EQ(normal.x, lit.x) << name;
-    EXPECT_EQ(normal.y, lit.y) << name;
+    const std::string frames = name + " normal " + Describe(normal) + ", highlighted " + Describe(lit);
+    EXPECT_EQ(normal.x, lit.x) << frames;
+    EXPECT_EQ(normal.y, lit.y) << frames;
     // Base and offset are compared one by one, which is stricter than comparing the sums: x 10
     // with offset 5 and x 12 with offset 3 draw at the same place but fail here.
-    EXPECT_EQ(normal.offsetX, lit.offsetX) << name;
-    EXPECT_EQ(normal.offsetY, lit.offsetY) << name;
-    EXPECT_EQ(normal.width, lit.width) << name;
-    EXPECT_EQ(normal.height, lit.height) << name;
+    EXPECT_EQ(normal.offsetX, lit.offsetX) << frames;
+    EXPECT_EQ(normal.offsetY, lit.offsetY) << frames;
+    EXPECT_EQ(normal.width, lit.width) << frames;
+    EXPECT_EQ(normal.height, lit.height) << frames;
     a.SetFrame(0);
   }
 }
@@ -196,11 +235,15 @@
   int labelX = k.x, labelY = k.y - k.height / 2;
   int knobRight = k.x + k.offsetX + k.width;
   // "Menu" is about 45 x 16 pixels in the interface font: on the top bar, right of the knob.
-  EXPECT_GE(labelX, knobRight);
-  EXPECT_GE(labelY, 0);
-  EXPECT_LE(labelY + 16, 28);
-  EXPECT_LE(labelX + 50, Place(Get("u_expert")).offsetX);
-  EXPECT_NE(Get("knopka").HitTest(k.x + k.offsetX + k.width / 2, k.y + k.offsetY + k.height / 2), nullptr);
+  const std::string knob = "knopka " + Describe(k);
+  EXPECT_GE(labelX, knobRight) << "the label overlaps the knob, " << knob;
+  EXPECT_GE(labelY, 0) << "the label starts above the screen, " << knob;
+  EXPECT_LE(labelY + 16, 28) << "the label ends below the top bar, " << knob;
+  Placement expert = Place(Get("u_expert"));
+  EXPECT_LE(labelX + 50, expert.offsetX) << "the label runs into u_expert " << Describe(expert) << ", " << knob;
+  int middleX = k.x + k.offsetX + k.width / 2, middleY = k.y + k.offsetY + k.height / 2;
+  EXPECT_NE(Get("knopka").HitTest(middleX, middleY), nullptr)
+      << "the knob's middle is not hit, " << DescribePoint(Get("knopka"), middleX, middleY);
 }
 
 // Every place a screen writes text or tests a click lies on the art meant for it.
@@ -231,7 +274,8 @@
   for (int i = 0; i < 30; ++i)
     for (int x : {206, 400, 580}) points.push_back({"h_fon", x, 108 + 14 * i + 7});
   for (int y : {299, 330, 370}) points.push_back({"h_fon", 594, y});
-  for (const Point& p : points) EXPECT_NE(Get(p.name).HitTest(p.x, p.y), nullptr) << p.name << " at " << p.x << "," << p.y;
+  for (const Point& p : points)
+    EXPECT_NE(Get(p.name).HitTest(p.x, p.y), nullptr) << DescribePoint(Get(p.name), p.x, p.y);
   // The ticks mark their boxes: most of their ink lies inside 175..192.
   for (auto [tick, top] : {std::pair{"opt_galr", 219}, {"opt_galj", 258}}) {
     // Counts the tick's ink by hit-testing the whole screen. The box is 18 by 18 pixels, from
@@ -243,9 +287,11 @@
           ++all;
           inside += x >= 175 && x <= 192 && y >= top && y <= top + 17;
         }
-    EXPECT_GT(all, 0) << tick;
+    const std::string ink = std::string(tick) + " " + Describe(Place(Get(tick)));
+    EXPECT_GT(all, 0) << ink << " is hit nowhere on the screen";
     // Strictly more than half: 50 of 100 pixels inside fails, 51 passes.
-    EXPECT_GT(inside * 2, all) << tick;
+    EXPECT_GT(inside * 2, all) << ink << " has " << inside << " of " << all << " pixels in its box, x 175 to 192, y "
+                               << top << " to " << top + 17;
   }
 }
 
@@ -255,23 +301,27 @@
     Placement up = Place(Get((p + "pointer_u").c_str())), down = Place(Get((p + "pointer_d").c_str()));
     Placement thumb = Place(Get((p + "pointer").c_str()));
     // The thumb is drawn at x 377, y 212 to 327; the bar is clicked at 377 < x < 388.
-    EXPECT_LE(thumb.width, 12) << p;
-    EXPECT_LE(327 + thumb.height, 340) << p;
-    EXPECT_LE(up.y + up.offsetY + up.height, 212) << p;
+    const std::string parts = p + "pointer " + Describe(thumb) + ", " + p + "pointer_u " + Describe(up) + ", " + p +
+                              "pointer_d " + Describe(down);
+    EXPECT_LE(thumb.width, 12) << "the thumb is too wide, " << parts;
+    EXPECT_LE(327 + thumb.height, 340) << "the thumb is too high, " << parts;
+    EXPECT_LE(up.y + up.offsetY + up.height, 212) << "the up arrow reaches into the path, " << parts;
     // At its lowest the thumb starts at 327 and ends at 327 + height, so the down arrow may begin
     // there but no higher.
-    EXPECT_GE(down.y + down.offsetY, 327 + thumb.height) << p;
+    EXPECT_GE(down.y + down.offsetY, 327 + thumb.height) << "the down arrow reaches into the path, " << parts;
     for (const Placement& a : {up, down}) {
       // The clickable columns are 378 to 387. An arrow must start at 378 or before and have its
       // exclusive right edge at 388 or beyond to cover them.
-      EXPECT_LE(a.x + a.offsetX, 378) << p;
-      EXPECT_GE(a.x + a.offsetX + a.width, 388) << p;
+      EXPECT_LE(a.x + a.offsetX, 378) << "the arrow " << Describe(a) << " starts too far right, " << parts;
+      EXPECT_GE(a.x + a.offsetX + a.width, 388) << "the arrow " << Describe(a) << " ends too far left, " << parts;
     }
   }
   Placement marker = Place(Get("h_point")), up = Place(Get("h_up")), down = Place(Get("h_down"));
-  EXPECT_LE(589 + marker.width, 800);
-  EXPECT_LE(up.y + up.offsetY + up.height, 299);
-  EXPECT_GE(down.y + down.offsetY, 363 + marker.height);
+  const std::string parts =
+      "h_point " + Describe(marker) + ", h_up " + Describe(up) + ", h_down " + Describe(down);
+  EXPECT_LE(589 + marker.width, 800) << "the marker leaves the screen, " << parts;
+  EXPECT_LE(up.y + up.offsetY + up.height, 299) << "the up arrow reaches into the path, " << parts;
+  EXPECT_GE(down.y + down.offsetY, 363 + marker.height) << "the down arrow reaches into the path, " << parts;
 }
 
 TEST_F(Pint, MainMenuButtonsStandApart) {
@@ -281,7 +331,9 @@
     int cx = pa.x + pa.offsetX + pa.width / 2, cy = pa.y + pa.offsetY + pa.height / 2;
     // Each button's centre must hit that button and miss the other five. Only centres are tried,
     // so boxes may still overlap at their edges.
-    for (const char* b : names) EXPECT_EQ(Get(b).HitTest(cx, cy) != nullptr, std::string(a) == b) << a << " / " << b;
+    for (const char* b : names)
+      EXPECT_EQ(Get(b).HitTest(cx, cy) != nullptr, std::string(a) == b)
+          << "centre of " << a << " " << Describe(pa) << " tried on " << DescribePoint(Get(b), cx, cy);
   }
 }
 
